EOV_TO_FOLDRAJZI_CHAR hands back a point as 47°08’40” / 19°02’55”, but the operations that take geographic points as text cannot read that form: they want bare ddmmss digits. A user who copies a point from the program has to strip the signs by hand.

Please let GET_TAVIRANY_FL, FOLDRAJZI_TO_EOV and EKIRTAV_TO_EK take coordinates written with degree, minute and second signs, including straight quotes. Accept the combined latitude / longitude text as one argument in place of the two. Refuse negative values in this form. Digit texts must give the same results as today.

The program writes a geographic point in a form that it cannot read back. The lambda in eov_to_foldrajzi_char puts ° after the degrees, ’ after the minutes and ” after the seconds, and the two halves are joined with a slash. read_dms_fields, which turns a coordinate text into three numbers, goes purely by position: its from and width arrays take characters 1-2, 3-4 and 5-6, or 5-7 when seconds_width is 3.

Take the latitude 47°08’40” as an example. The first field is "47", but the second field is "°0", which is not a number, so the reading probably ends without a value and the caller gets the error about an unreadable text. If the signs are removed by hand, "470840" splits into 47, 08 and 40 and works. The information is the same in both texts, and only the layout defeats the reader.

There is a second obstacle in the operation table. GET_TAVIRANY_FL insists on four texts, and FOLDRAJZI_TO_EOV and EKIRTAV_TO_EK insist on a separate latitude and longitude. The text from EOV_TO_FOLDRAJZI_CHAR is a single string that holds both. Passed alone to FOLDRAJZI_TO_EOV, it leaves lon empty, and the entry answers with bad_arguments_error before any calculation runs.

I could strip everything except digits and feed the remainder to the present reader. That is shorter, but it breaks as soon as a part does not have two digits. For instance, 47°8’40” would become "47840" and be read as 47, 84 and 0. The signs say where each part ends, so I want to use them as delimiters rather than throw them away.

So read_dms_fields first asks has_degree_mark whether the text is in the marked form, and if so hands it to read_marked_fields. That function looks for the degree, minute and second mark in turn and takes the number before each one. A part whose mark is absent stays 0, so 47° alone means 47 degrees exactly. For 47°08’40” the parts become 47, 8 and 40, the same three values that "470840" gives.

The test for the marked form needs care, because existing digit texts must keep their meaning. With seconds_width 2 the digit reader looks at six characters only, so "470840°" is readable today and its last character is ignored. If any degree sign switched the form, that text would suddenly mean 470840 degrees. has_degree_mark therefore counts the sign only among the first six characters, where it lands inside a digit field and spoils it. Only texts that the digit reading refuses can change their outcome.

For minutes and seconds I accept the straight ' and " besides the typographic signs. The helpers in angle_text.h show coordinates as 47°08'5.0000", so the straight signs are already part of what users see, and they are also what a keyboard offers. The marks live in one small table, dms_marks, and eov_to_foldrajzi_char takes its signs from the same table, so the writer and the reader cannot drift apart.

Some marked texts have to be refused. A minus is one of them: ekirtav_to_filambda adds degrees, minutes and seconds as they come, so −5°30’ would end up at −4.5 degrees instead of −5.5. A number after the last mark, as in 47°08’40 without its closing sign, is refused too, since guessing its unit invites mistakes. Non-finite parts are refused, because a marked part can be longer than two characters and might spell such a value. I add no upper limit on minutes or seconds, so 75 minutes simply count as 75 minutes.

ekirtav_to_filambda needs its own adjustment. It fills both texts with zeros to six characters before reading, which is right for digits: "47083" has to mean 30 seconds. On a marked text the same filling does harm, because "47°" would become "47°000" and the zeros would look like a number without a mark. The padding now leaves a text with a degree sign alone, and digit texts are filled exactly as before.

For the combined text I add point_arg, which reads one point from the argument list and moves the position past whatever it used. It takes one argument when the text is marked and contains a slash, and two otherwise. If either half around the slash is blank, the point counts as missing. This matters because a blank coordinate part reads as 0, and a forgotten longitude would otherwise silently become the zero meridian.

Passing the position by reference lets the entries stay simple. GET_TAVIRANY_FL calls point_arg twice, so two combined texts work, and so does one combined text together with a separate pair. EKIRTAV_TO_EK takes bearing and distance from the positions right after the point: 2 and 3 for separate texts, as now, and 1 and 2 for a combined one. If the point cannot be read, the position does not move and the entry reports bad_arguments_error.

The signatures of the calculations stay as they are. kflvfl_irt, ekirtav_to_filambda and foldrajzi_to_eov each still take latitude and longitude separately, and each accepts the marked form through read_dms_fields. Only dtmszam understands the combined text, because it is the place where arguments arrive as a list. The input rounding that the comment at the top describes for kflvfl_irt applies to marked texts as well, so both spellings of a point give the same distance.

Feeding the text back does not restore the exact EOV point. The text carries whole seconds, and one second of latitude is about 31 m on the ground, so the returned coordinates can differ from the starting ones by some metres. The sensible expectation is that the combined text gives exactly what its digit form gives. For the example, both lead to a latitude of 47 + 520/3600, about 47.14444 degrees, and a longitude of 19 + 175/3600, about 19.04861 degrees.

Tests should compare FOLDRAJZI_TO_EOV with the single argument 47°08’40” / 19°02’55” against the arguments "470840" and "190255", and do the same for the other two operations, including a mixed call of GET_TAVIRANY_FL. They should also cover straight quotes, a lone 47° in EKIRTAV_TO_EK, and the refusals: a minus, a number without its mark, and a blank half. One more case should hold "470840°" to its present meaning in GET_TAVIRANY_FL.

@@ -5,7 +5,8 @@
  * arguments, calls a calculation and copies its values into dtmszam_result. Failures travel up as
  * result objects whose error text ends in r.error, with ok left false. Chained calculations hand
  * on unrounded values and round at the end, except kflvfl_irt, which also rounds its input
- * degrees.
+ * degrees. Coordinate texts are read as ddmmss digits or with degree, minute and second marks,
+ * the form that eov_to_foldrajzi_char writes.
  */
 #include "geodesy/dtmszam.h"
 
@@ -63,10 +64,66 @@
     return QStringLiteral("A földrajzi koordináta szövege nem értelmezhető!");
 }
 
+// The sign after a part of a coordinate: as eov_to_foldrajzi_char writes it, and as a keyboard
+// gives it.
+struct dms_mark {
+    QChar written;
+    QChar plain;
+};
+
+// After the degrees, the minutes and the seconds.
+constexpr dms_mark dms_marks[3] = {{u'°', u'°'}, {u'’', u'\''}, {u'”', u'"'}};
+
+// The place of the mark at or after from, in either spelling; -1 when there is none.
+qsizetype find_mark(const QString& text, const dms_mark& mark, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == mark.written || text[i] == mark.plain)
+            return i;
+    return -1;
+}
+
+// True for a text in the marked form, such as 47°08’40”. Only the first six characters count: a
+// degree sign there spoils the digit form, while one behind six digits is ignored by it.
+bool has_degree_mark(const QString& text)
+{
+    const qsizetype at = find_mark(text, dms_marks[0], 0);
+    return at >= 0 && at < 6;
+}
+
+// Degrees, minutes and seconds, each the number before its mark; a part without its mark is 0, so
+// "47°" is 47 degrees.
+std::optional<std::array<double, 3>> read_marked_fields(const QString& text)
+{
+    // The callers add the three parts, so a minus on the degrees would not reach the minutes and
+    // seconds.
+    if (text.contains(u'-'))
+        return std::nullopt;
+    std::array<double, 3> parts{};
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = find_mark(text, dms_marks[i], from);
+        if (at < 0)
+            continue;
+        const auto v = text_part_value(text.mid(from, at - from));
+        if (!v || !std::isfinite(*v))
+            return std::nullopt;
+        parts[i] = *v;
+        from = at + 1;
+    }
+    // Anything left behind the last mark has no unit.
+    if (!text.mid(from).trimmed().isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // ddmmss: degrees, minutes and seconds from characters 1-2, 3-4 and 5-6 (5-7 with
-// seconds_width 3); a shorter text reads its missing characters as zeros.
+// seconds_width 3); a shorter text reads its missing characters as zeros. A text with a degree
+// mark is read by its marks instead, whatever the width.
 std::optional<std::array<double, 3>> read_dms_fields(const QString& text, int seconds_width = 2)
 {
+    if (has_degree_mark(text))
+        return read_marked_fields(text);
     std::array<double, 3> parts{};
     const int from[3] = {0, 2, 4};
     const int width[3] = {2, 2, seconds_width};
@@ -313,7 +370,8 @@
     if (!t)
         return result<QString>::failure(t.error());
     const auto seven = [](const QString& s) -> QString {
-        return s.mid(0, 2) + u'°' + s.mid(2, 2) + u'’' + s.mid(4, 2) + u'”';
+        return s.mid(0, 2) + dms_marks[0].written + s.mid(2, 2) + dms_marks[1].written +
+               s.mid(4, 2) + dms_marks[2].written;
     };
     return seven(t->szelesseg) + u" / " + seven(t->hosszusag);
 }
@@ -321,9 +379,13 @@
 result<six_digit_texts> ekirtav_to_filambda(const QString& lat, const QString& lon,
                                             double bearing_deg, double distance_m)
 {
-    // Padding on the right makes "4708" read as 47°08'00" and "47083" as 47°08'30".
-    const auto a = read_dms_fields(lat.leftJustified(6, u'0'));
-    const auto b = read_dms_fields(lon.leftJustified(6, u'0'));
+    // Padding on the right makes "4708" read as 47°08'00" and "47083" as 47°08'30". A text with a
+    // degree mark stays as it is: zeros behind "47°" would be a number without a mark.
+    const auto padded = [](const QString& s) -> QString {
+        return has_degree_mark(s) ? s : s.leftJustified(6, u'0');
+    };
+    const auto a = read_dms_fields(padded(lat));
+    const auto b = read_dms_fields(padded(lon));
     if (!a || !b)
         return result<six_digit_texts>::failure(bad_text_error());
     const geo_point start{(*a)[0] + (*a)[1] / 60 + (*a)[2] / 3600,
@@ -377,6 +439,36 @@
     if (i >= args.size() || args.at(i).typeId() != QMetaType::QString)
         return std::nullopt;
     return args.at(i).toString();
+}
+
+// The coordinate texts of one point.
+struct text_point {
+    QString lat;
+    QString lon;
+};
+
+// One point from the arguments at i, which moves past what was read: latitude and longitude as
+// two texts, or both in the single text that eov_to_foldrajzi_char writes. i stays when there is
+// no point.
+std::optional<text_point> point_arg(const QVariantList& args, int& i)
+{
+    const auto first = text_arg(args, i);
+    if (!first)
+        return std::nullopt;
+    const qsizetype slash = first->indexOf(u'/');
+    if (slash >= 0 && has_degree_mark(*first)) {
+        const text_point p{first->left(slash).trimmed(), first->mid(slash + 1).trimmed()};
+        // An empty half would be read as 0 degrees; it counts as missing.
+        if (p.lat.isEmpty() || p.lon.isEmpty())
+            return std::nullopt;
+        ++i;
+        return p;
+    }
+    const auto second = text_arg(args, i + 1);
+    if (!second)
+        return std::nullopt;
+    i += 2;
+    return text_point{*first, *second};
 }
 
 QString bad_arguments_error()
@@ -458,15 +550,15 @@
          })},
         {QStringLiteral("GET_TAVIRANY_FL"),
          [](const QVariantList& args, dtmszam_result& r) {
-             // The texts are latitude and longitude of the first point, then of the second; none
-             // is dereferenced until all four are present.
-             std::optional<QString> t[4];
-             for (int i = 0; i < 4; ++i)
-                 if (!(t[i] = text_arg(args, i))) {
-                     r.error = bad_arguments_error();
-                     return;
-                 }
-             set_distance(r, kflvfl_irt(*t[0], *t[1], *t[2], *t[3]));
+             // The first point, then the second; each may stand as two texts or as one.
+             int next = 0;
+             const auto from = point_arg(args, next);
+             const auto to = point_arg(args, next);
+             if (!from || !to) {
+                 r.error = bad_arguments_error();
+                 return;
+             }
+             set_distance(r, kflvfl_irt(from->lat, from->lon, to->lat, to->lon));
          }},
         {QStringLiteral("EOV_TO_FOLDRAJZI"), on_numbers(2, [](const double* v, dtmszam_result& r) {
              set_texts(r, eovxy_to_filamda({v[0], v[1]}));
@@ -484,25 +576,26 @@
          })},
         {QStringLiteral("FOLDRAJZI_TO_EOV"),
          [](const QVariantList& args, dtmszam_result& r) {
-             const auto lat = text_arg(args, 0);
-             const auto lon = text_arg(args, 1);
-             if (!lat || !lon) {
+             int next = 0;
+             const auto point = point_arg(args, next);
+             if (!point) {
                  r.error = bad_arguments_error();
                  return;
              }
-             set_eov(r, foldrajzi_to_eov(*lat, *lon), false);
+             set_eov(r, foldrajzi_to_eov(point->lat, point->lon), false);
          }},
         {QStringLiteral("EKIRTAV_TO_EK"),
          [](const QVariantList& args, dtmszam_result& r) {
-             const auto lat = text_arg(args, 0);
-             const auto lon = text_arg(args, 1);
-             const auto bearing = number_arg(args, 2);
-             const auto distance = number_arg(args, 3);
-             if (!lat || !lon || !bearing || !distance) {
+             // The numbers follow the point, whether it took one argument or two.
+             int next = 0;
+             const auto start = point_arg(args, next);
+             const auto bearing = number_arg(args, next);
+             const auto distance = number_arg(args, next + 1);
+             if (!start || !bearing || !distance) {
                  r.error = bad_arguments_error();
                  return;
              }
-             set_texts(r, ekirtav_to_filambda(*lat, *lon, *bearing, *distance));
+             set_texts(r, ekirtav_to_filambda(start->lat, start->lon, *bearing, *distance));
          }},
         {QStringLiteral("KPEOV_IRTAV_TO_VP"), on_numbers(4, [](const double* v, dtmszam_result& r) {
              set_eov(r, eovirtav_to_eov({v[0], v[1]}, v[2], v[3]), true);
